When crossKind is given an unknown word, the editor refuses it and lists eight kinds. The tests check that list only as text in the error message, so a kind could be announced to users and still be refused or dumped wrongly when typed. Please have the tests show that each announced kind can be typed for a crossing and reaches the dump as a typed value.

The refusal check types `2:crossKind=river`, expects exit code 2 and looks for "water, sewer, heating, gas, power, telecom, channel, other" in `r.err`. That proves only what the program says. The message offers these words as the ones a user may type instead, but this check would still pass if the parser refused `telecom`, or if the dump wrote `channel` under another name. Some kinds are probably typed in other tests, but nothing in this check ties the announced list to what is accepted.

I want one list of kinds in the test file, `crossKinds`, with two uses. A parameterised test types each of its words for point 2, and the refusal check joins the same words with ", " to get the text it expects. The joined text is character for character the present literal, so that check stays as strict as it is now. The gain is that a kind added to the expected message also gets an accepting case, and the two cannot drift apart.

I considered typing all eight kinds in one run, but the dump holds the state at the end, so only the last kind would be visible in it. A loop of eight runs inside one test would work, but a parameterised suite follows the pattern of `EditorStepUsage`, which is already there. It also lets me name each case after its kind, so a failure says at once which word is broken. The kinds are plain lower-case letters, which makes them valid test names. The price is eight more short runs of the program, and I pass `--no-build` because only the dump is examined.

Two inputs show the difference. With `2:crossKind=river`, both the present and the new check expect exit code 2 and the same list of eight kinds. With `2:crossKind=heating`, the present refusal check expects nothing, because it never types that word. The new case expects exit code 0, `crossKind` equal to "heating" and `crossKindFrom` equal to "typed". The edge case is `water`: the small plan's crossing line lies on a water main layer, so the dump probably says "water" even when nobody types a kind. Comparing `crossKind` alone would prove little there, which is why each case also checks `crossKindFrom`.

The exit code has to be an `ASSERT_EQ`, since a failed run could leave a missing or older dump and parsing it would only hide the real cause. Each case prints `r.err` when the exit code is wrong, as `EditorStepUsage` does. The list can stand at file scope as a `const` vector, which has internal linkage, and it comes before both uses. No new include is needed: `testing::ValuesIn` and `testing::TestParamInfo` come with the test library in use, and the program itself does not change.

@@ -59,6 +59,31 @@
                                          std::vector<std::string>{"--pick-height", "1=G7"},
                                          std::vector<std::string>{"--add-point", "1"},
                                          std::vector<std::string>{"--delete-point", "x"}));
+
+// The kinds of a crossed network, in the order the program lists them when it refuses one.
+const std::vector<std::string> crossKinds{"water", "sewer",   "heating", "gas",
+                                          "power", "telecom", "channel", "other"};
+
+// Each parameter is a kind the program says it knows, typed for the crossing at point 2.
+class EditorCrossKind : public testing::TestWithParam<std::string> {};
+
+// The source is checked too: the layer alone already makes the crossing a water main.
+TEST_P(EditorCrossKind, ReachesTheDumpAsTyped) {
+    fs::path dump = scratch("cross_kind.json");
+    std::vector<std::string> args = baseArgs(scratch("cross_kind.dxf"), dump);
+    args.insert(args.end(), {"--no-build", "--edit", "2:crossKind=" + GetParam()});
+    Result r = runCli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto j = nlohmann::json::parse(readText(dump));
+    const nlohmann::json& named = j["pikets"][0]["points"][1]["named"];
+    EXPECT_EQ(named["crossKind"], GetParam());
+    EXPECT_EQ(named["crossKindFrom"], "typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditorCrossKind, testing::ValuesIn(crossKinds),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 // Steps run in order and the first that fails stops the run. The plan has three points, so step 9
 // fails after the first relief is set, and the pipe of point 2 keeps 110. No drawing is written,
@@ -126,9 +151,9 @@
     args.insert(args.end(), {"--edit", "2:crossKind=river"});
     Result r = runCli(args);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("water, sewer, heating, gas, power, telecom, channel, other"),
-              std::string::npos)
-        << r.err;
+    std::string listed;
+    for (const std::string& kind : crossKinds) listed += (listed.empty() ? "" : ", ") + kind;
+    EXPECT_NE(r.err.find(listed), std::string::npos) << r.err;
 
     struct Case {
         const char* edit;
